Findings about a block say too little to act on. When process fails, the stress report reads only "process failed". When output stops being finite, it gives the set-up and the block length, but not the position or the value, nor what the host sent. A hostile input burst or automation point is often the first suspect, so whoever reads the report must replay the seed to learn the basics. Make these findings state the set-up, block length, input and automation, plus the returned result or the bad sample. Word the set-up the same way when setupProcessing refuses it.

The stress host exists to provoke failures, and its output is the list of findings. Both process calls here turn a failure into the bare text "process failed". The returned tresult is compared with kResultOk and then dropped, and neither the set-up nor the block appears in the message. Someone reading the report cannot tell a one-frame block at 8000 Hz from a long one at 384000 Hz.

The finding for non-finite output is better, since it carries the length of the finite run, the rate, the block length, the limit and the sample width. It still omits what the loops already know at that point, namely the channel c, the index i and the value itself. A NaN at sample 0 and an infinity in the middle of a block point to different causes, and the present text makes them look alike.

Neither finding mentions automation, although data.inputParameterChanges may point at mChanges for that very block. AutomationValue can return infinities, and its array also holds values that are finite but far out of range. When the input is clean and the output is not, the automation is the natural next suspect, so the message should show the points as they were sent.

StressReport prints a finding with the seed to replay it, but a replay is a poor substitute for a complete message. The host edits parameters and processes audio from different threads, so thread timing probably affects some failures, and the same seed need not bring them back. The facts should be recorded when the failure happens, while the buffers and the change list still hold that block.

I build the description from what the block actually contains, not from the random choices that made it. Having FillInput remember which kind of signal it drew would need a new member or a different signature, and both are declared in the header. Reading the input buffers needs neither. It also works for ProcessFixedBlock, whose input comes from the caller and has no kind at all.

For each input channel I report the peak over the finite samples. If some samples are not finite, I add their count and the index of the first one. Taking the peak over finite samples only matters, because an infinity would otherwise hide the level of everything around it. The channels are described separately, so a burst in one channel is not mistaken for a burst in both.

Values are formatted with %g and not with std::to_string. The latter prints six decimals, so a denormal peak would read 0.000000 and look like silence, while 1e300 would run to about three hundred digits. With %g they read as something like 4.2e-45 and 1e+300, and NaN and infinity still come out as words. The sample rate keeps std::to_string, because its range is ordinary and the existing messages already print it that way.

Automation is listed per queue as a tag followed by offset:value pairs, which keeps an offset of -5 or a NaN visible exactly as sent. A null change list reads "no automation", whereas a list without queues reads "an empty change list". The plug-in can tell those two apart, so the report should too. The text can grow long when many points are sent, but I prefer that to a summary, since the one odd point is usually the one that matters.

Take a 32-bit block of 256 frames at 44100 Hz with a limit of 512, where the left output is NaN at sample 12 after 6000 finite samples. Today the finding reads "output not finite after 6000 samples of finite input (rate 44100.000000, block 256 of 512, 32-bit)". With the new lines it begins "output not finite after 6000 samples of finite input (nan at sample 12, left): 256 frames at rate 44100.000000, block limit 512, 32-bit". The two input peaks and the automation follow. The C library may print the NaN with a sign, which does no harm.

Now take a 64-bit block of 100 frames at 48000 Hz, again with a limit of 512, for which process returns 1, and whose left input is NaN from sample 90 to the end. The present text is just "process failed". The new one starts "process failed with result 1: 100 frames at rate 48000.000000, block limit 512, 64-bit; input left peak", and after the peak value it says "with 10 not finite from sample 90". That is enough to write a direct reproduction of the block's main features without the random generator.

Start already names the set-up when setupProcessing refuses it, but it prints the sample size as the raw constant, so a 32-bit set-up reads "sample size 0". I let it share the same set-up wording, which turns "block 512, sample size 0" into "block limit 512, 32-bit". Anyone searching saved reports for the old wording will notice this, as they will with the two block findings. The conditions that produce a finding stay as they are, and so does the return of false after a refusal.

The descriptions are built only once a finding is certain, so a clean block costs no extra scan or allocation. They draw nothing from the random generator either, so a given seed still asks for the same sequence of blocks. A test of the wording should pin down a burst in one channel only, a denormal peak that does not read as zero, a negative offset, and the difference between a null and an empty change list. The opening comment should also say what a finding about a block contains, since that is now something a reader can rely on.

@@ -4,12 +4,14 @@
  * methods feed it random or fixed stereo blocks in the set-up's sample size. Random blocks carry
  * hostile input and optional hostile automation, and a running count of finite input decides when
  * non-finite output becomes a finding. State is saved and restored through kStateSides, and each
- * failure is reported to the shared StressReport rather than thrown.
+ * failure is reported to the shared StressReport rather than thrown. A finding about a block names
+ * the set-up, the block's length, its input and its automation, so it can be read without a replay.
  */
 #include "tests/stress/stress_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -67,6 +69,64 @@
                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   return hostile[Uniform(rng, 0, 6)];
 }
+
+// Short for any magnitude: a denormal does not read as 0, nor 1e300 as three hundred digits.
+std::string FormatValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string DescribeSetup(const StressSetup& setup) {
+  return "rate " + std::to_string(setup.rate) + ", block limit " + std::to_string(setup.maxBlock) + ", " +
+         (setup.sampleSize == kSample64 ? "64-bit" : "32-bit");
+}
+
+// The peak of the finite samples, then how many are NaN or infinite and where the first one lies.
+template <class T>
+std::string DescribeChannel(const std::vector<T>& x, int frames) {
+  double peak = 0.0;
+  int bad = 0;
+  int firstBad = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double value = x[static_cast<size_t>(i)];
+    if (std::isfinite(value))
+      peak = std::max(peak, std::abs(value));
+    else if (bad++ == 0)
+      firstBad = i;
+  }
+  std::string text = "peak " + FormatValue(peak);
+  if (bad > 0) text += " with " + std::to_string(bad) + " not finite from sample " + std::to_string(firstBad);
+  return text;
+}
+
+// Every tag with its points as offset:value, hostile ones shown as they were sent.
+std::string DescribeAutomation(IParameterChanges* changes) {
+  if (!changes) return "no automation";
+  const int32 queues = changes->getParameterCount();
+  if (queues == 0) return "an empty change list";
+  std::string text = "automation of";
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    text += (q ? ", tag " : " tag ") + std::to_string(queue->getParameterId());
+    for (int32 p = 0; p < queue->getPointCount(); ++p) {
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (queue->getPoint(p, offset, value) == kResultOk)
+        text += " " + std::to_string(offset) + ":" + FormatValue(value);
+    }
+  }
+  return text;
+}
+
+// All a finding needs to say about the block it arose in.
+template <class T>
+std::string DescribeBlock(const StressSetup& setup, int frames, const std::vector<std::vector<T>>& in,
+                          IParameterChanges* changes) {
+  return std::to_string(frames) + " frames at " + DescribeSetup(setup) + "; input left " +
+         DescribeChannel(in[0], frames) + ", right " + DescribeChannel(in[1], frames) + "; " +
+         DescribeAutomation(changes);
+}
 }  // namespace
 
 const StateSide kStateSides[] = {
@@ -127,8 +187,7 @@
   Stop();
   ProcessSetup vst{kRealtime, setup.sampleSize, setup.maxBlock, setup.rate};
   if (mPlug.processor->setupProcessing(vst) != kResultOk) {
-    mReport.Finding("setupProcessing refused rate " + std::to_string(setup.rate) + ", block " +
-                    std::to_string(setup.maxBlock) + ", sample size " + std::to_string(setup.sampleSize));
+    mReport.Finding("setupProcessing refused " + DescribeSetup(setup));
     return false;
   }
   // A refused set-up leaves the instance stopped, so ProcessRandomBlock does nothing until a later
@@ -244,7 +303,10 @@
   // Without automation no change list is passed, so changes filled for an earlier block are not
   // replayed.
   data.inputParameterChanges = automate ? &mChanges : nullptr;
-  if (mPlug.processor->process(data) != kResultOk) mReport.Finding("process failed");
+  const tresult result = mPlug.processor->process(data);
+  if (result != kResultOk)
+    mReport.Finding("process failed with result " + std::to_string(result) + ": " +
+                    DescribeBlock(mSetup, frames, in, data.inputParameterChanges));
   mReport.blocks.fetch_add(1, std::memory_order_relaxed);
   mReport.Progress();
   // Output is judged only after enough finite input for the plug-in to recover from an earlier
@@ -253,9 +315,9 @@
   for (int c = 0; c < kChannels; ++c) {
     for (int i = 0; i < frames; ++i) {
       if (std::isfinite(outs[c][i])) continue;
-      mReport.Finding("output not finite after " + std::to_string(mFiniteRun) + " samples of finite input (rate " +
-                      std::to_string(mSetup.rate) + ", block " + std::to_string(frames) + " of " +
-                      std::to_string(mSetup.maxBlock) + ", " + std::to_string(sizeof(T) * 8) + "-bit)");
+      mReport.Finding("output not finite after " + std::to_string(mFiniteRun) + " samples of finite input (" +
+                      FormatValue(outs[c][i]) + " at sample " + std::to_string(i) + (c ? ", right): " : ", left): ") +
+                      DescribeBlock(mSetup, frames, in, data.inputParameterChanges));
       // One finding per block is enough; the rest of the block is not scanned.
       return;
     }
@@ -293,7 +355,11 @@
   ProcessData data = is64 ? MakeProcessData(ins64, kChannels, outs64, kChannels, frames, inBus, outBus)
                           : MakeProcessData(ins32, kChannels, outs32, kChannels, frames, inBus, outBus);
   data.processMode = kRealtime;
-  if (mPlug.processor->process(data) != kResultOk) mReport.Finding("process failed");
+  const tresult result = mPlug.processor->process(data);
+  if (result != kResultOk)
+    mReport.Finding("process failed with result " + std::to_string(result) + ": " +
+                    (is64 ? DescribeBlock(mSetup, frames, mIn64, nullptr)
+                          : DescribeBlock(mSetup, frames, mIn32, nullptr)));
   mReport.blocks.fetch_add(1, std::memory_order_relaxed);
   mReport.Progress();
   for (int c = 0; c < kChannels; ++c)
